PulseTestServer should stop waiting for a sound server that takes a connection but never replies. Today one `pactl info` that hangs during a launch outlasts the 20 s the launch is meant to allow, and `Cli` or a `Pactl` call made by a test can block for good, so the whole test run hangs with no explanation. A launch should keep to its limit and report the server's log, and `Pactl` and `Cli` should give up after 20 s and return their usual failure values. Commands given to `Run` may still take as long as they need.

The weak point is that the code limits how often it asks the server something, but not how long one question may take. `WaitAnswer` computes `end` as 20 seconds from now and loops while the clock is below it. Inside the loop, however, it calls `Pactl("info")`, and that call returns only when the `pactl` process is done. If it never returns, the loop condition is never evaluated again, so the 20 seconds mean nothing.

`Pactl` is a thin wrapper that hands `"pactl " + args` to `Run`. The read loop in `Run` collects output with `fread` until the command closes its side of the pipe, and nothing there looks at a clock. Any test that asks a question through `Pactl` is therefore exposed in the same way as a launch. The PulseAudio tests list modules and sources through it, so the exposure is not limited to start-up.

`Cli` has the same fault without a child process. It connects a blocking socket, writes the line, shuts down the sending side and reads until `read` returns zero or less. A daemon that is alive but stuck leaves that `read` waiting indefinitely.

A stopped daemon makes this concrete. Suppose a test sends SIGSTOP to the process and then calls `Cli("update-sink-proplist ...")`. The kernel can still complete the `connect` from the listening socket's queue, and the short `write` fits into the socket buffer, so `ok` is true. The `read` then blocks and the call never returns. With the new lines the same call reaches its deadline 20 seconds after it began, `ReadUntilClosed` returns false, and `Cli` returns false.

The launch case works the same way. Say the first `pactl info` starts almost at once and hangs. At present `WaitAnswer` stays in that first round forever, and its message about 20 s is never written. Afterwards the question is run with the loop's own `end`. It is killed when the 20 seconds are over, the loop finishes, and the caller gets "the server did not answer within 20 s" followed by the log. I give the question all the remaining time rather than a short slice, because a slow but healthy answer should not be cut off and asked again.

The obvious shortcut is to put a deadline into `Run` itself. I decide against it, because `Run` takes arbitrary shell commands and a test may legitimately use it for something long, such as a recording. A limit there would change results that callers can rely on today. So the limit belongs to `Pactl`, and `Run` keeps its loop with a comment saying why it has no deadline. Prefixing the command with an external timeout utility is another option, but it would add a dependency and blur the exit status.

A bounded command needs the child's id, which `popen` does not give out. `SpawnProgram` already builds the arguments and environment and calls `posix_spawnp`, so I move its body into a helper, `SpawnWithOutput`, which can send standard output to a given descriptor. `SpawnProgram` remains with the same signature and passes -1, which still means `/dev/null`. The programs that tests start with it, such as `paplay`, see no difference.

Killing only the shell is not enough. Depending on the shell, `pactl` may be its child and would survive it. A program whose output is read therefore leads its own process group, and on a timeout `RunUntil` sends SIGKILL to `-pid`, which reaches the whole group. That negative id is safe because `RunUntil` returns early unless `pid` is positive. The shell is then reaped, so no zombie remains.

Return values need care. `Exited` turns a signal into 128 plus its number, whereas a `Run` command that dies by a signal is documented as giving -1. `RunUntil` therefore calls `waitpid` itself and returns the exit status only for a normal exit, and -1 otherwise. The command text keeps its trailing `2>/dev/null`, so any redirection that a caller puts into the arguments is still combined with it in the same order.

On a timeout I clear the collected text instead of passing on a fragment. The latency and rate helpers probably search the output without looking at the status, and a listing cut off in the middle of a number could look like a valid small value. Empty output reads as a device that is not listed, and the header already defines a result for that: -1 for the latencies and 0 for the rate.

For `Cli` the socket becomes non-blocking, and each step waits with `poll` against one shared `end`. Connecting is the exception: a Unix socket whose queue is full fails with `EAGAIN` and offers nothing to poll for, so `ConnectUntil` sleeps 10 ms and tries again. A read error such as a reset still counts as the end of the reply, because the present loop treats it that way. The write continues after a partial write, since a non-blocking socket may accept a long line in pieces.

The PipeWire launch issues its five set-up commands after `WaitAnswer` has succeeded, and each could hang separately. I give them one common deadline of 20 seconds, so the set-up as a whole is bounded rather than each command. A negative status there should not be called a refusal, so the message then says that pipewire-pulse did not answer. A positive status keeps the existing "refused" wording.

The 20 seconds become one constant, `kAnswerTime`, which also supplies the number in the message of `WaitAnswer`, so the text stays the same today and cannot drift from the limit later. The price is that a `Pactl` call lasting longer than 20 seconds now fails. I accept that, because `pactl` commands are short questions, and a test that wants to follow events for longer can use `Run`.

A test can pin this down by stopping the process given by `Pid()` with SIGSTOP. `Cli` should then return false and `Pactl("info")` should return -1 with empty output, each after roughly 20 seconds, and `Restart` should work after `Kill`. It is also worth checking that a healthy server still gives status 0 with full output for a listing larger than a pipe's buffer, since reading and waiting are now separate steps.

@@ -5,10 +5,14 @@
  * process-wide and every pactl run inherits them, so Start has to come before any query. pid_ and
  * helpers_ hold the children still to be reaped, and Stop and Kill empty both, after which Restart
  * can launch again in the same folder.
+ *
+ * A server may be alive and still not answer. A question through pactl or the command-line socket
+ * is therefore given up after kAnswerTime; commands passed to Run take as long as they need.
  */
 #include "PulseTestServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +49,71 @@
   return r < 0;
 }
 
-}  // namespace
-
-pid_t SpawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to answer: for a launch, for one pactl command and for one line of
+// the command-line socket.
+constexpr std::chrono::seconds kAnswerTime{20};
+
+// Waits until `fd` is ready for one of `events` or its other side has gone, which the read or write
+// that follows finds out. False once `end` has passed.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what arrives at `fd` to `text` until the other side closes. A read error, such as a
+// connection reset, also counts as the end; false means that `end` came first.
+bool ReadUntilClosed(int fd, Clock::time_point end, std::string* text) {
+  char buf[4096];
+  while (WaitReady(fd, POLLIN, end)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the whole text to a non-blocking `fd`, in pieces if need be. False on an error or when
+// `end` comes first, since the reader has then seen only a part.
+bool WriteUntil(int fd, const std::string& text, Clock::time_point end) {
+  size_t done = 0;
+  while (done < text.size()) {
+    if (!WaitReady(fd, POLLOUT, end)) return false;
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Connects a non-blocking Unix socket. While the server's queue of connections is full, connect
+// fails with EAGAIN and leaves nothing to poll for, so it is tried again until `end`.
+bool ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point end) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Starts a program as SpawnProgram does, but with its standard output going to the descriptor
+// `output`. With -1 the output goes nowhere.
+pid_t SpawnWithOutput(const std::vector<std::string>& argv, const std::vector<std::string>& env, int output) {
   std::vector<char*> args;
   // The pointers lead into the caller's strings, which outlive the spawn; the const_cast only fits
   // the C signature.
@@ -63,18 +130,69 @@
   }
   for (auto& o : env) envp.push_back(const_cast<char*>(o.c_str()));
   envp.push_back(nullptr);
-  // The program's output goes nowhere: a child that outlives a failed test
+  // Output that nobody asked for goes nowhere: a child that outlives a failed test
   // must not hold the test's output open.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    // Such a program leads a process group of its own (0 stands for its own id), so that RunUntil
+    // can end it together with whatever it has started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // Looks the program up in PATH and returns an error number instead of setting errno, so `rc`
   // decides whether `pid` means anything.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Runs a shell command like PulseTestServer::Run, but only until `end`. Gives its exit status, or
+// -1 when it could not be started, was ended by a signal or had not finished in time.
+int RunUntil(const std::string& command, Clock::time_point end, std::string* out) {
+  int ends[2];
+  // Close-on-exec keeps the pipe out of programs that other threads start meanwhile; the copy made
+  // for the command's standard output does not inherit the flag.
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = SpawnWithOutput({"/bin/sh", "-c", command + " 2>/dev/null"}, {}, ends[1]);
+  // Our copy of the writing side has to go, or the reading side would never see the end.
+  close(ends[1]);
+  if (pid <= 0) {
+    close(ends[0]);
+    return -1;
+  }
+  std::string text;
+  const bool closed = ReadUntilClosed(ends[0], end, &text);
+  close(ends[0]);
+  int st = 0;
+  pid_t r = 0;
+  // A command usually exits right after closing its output, hence the short pause.
+  while (closed && (r = waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (r == 0) {
+    // Still running. The negative id addresses the group, because the shell may have started pactl
+    // as a child that would outlive it.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // Half a listing could be taken for a whole one, for instance with a number cut short.
+    text.clear();
+  }
+  if (out) *out = text;
+  return r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
+pid_t SpawnProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  return SpawnWithOutput(argv, env, -1);
 }
 
 int WaitProgram(pid_t pid, std::chrono::milliseconds deadline) {
@@ -231,7 +349,7 @@
 }
 
 bool PulseTestServer::WaitAnswer(std::string* error) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = Clock::now() + kAnswerTime;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     // Checked before asking, so a daemon that dies at once is reported with its status and log
@@ -246,10 +364,13 @@
     }
     // pactl exits with 0 only after it has connected and received an answer, a stronger sign than
     // the socket file being there.
-    if (Pactl("info") == 0) return true;
+    // It gets all the time that is left and no more: a server that accepts the connection and then
+    // stays silent would otherwise hold this loop beyond its end.
+    if (RunUntil("pactl info", end, nullptr) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (error) *error = "the server did not answer within 20 s; log:\n" + Log();
+  if (error)
+    *error = "the server did not answer within " + std::to_string(kAnswerTime.count()) + " s; log:\n" + Log();
   Kill();
   return false;
 }
@@ -326,6 +447,9 @@
   }
   // On failure WaitAnswer has already killed all the processes and filled in the error.
   if (!WaitAnswer(error)) return false;
+  // One deadline for all the commands below, so that a server falling silent between them does not
+  // get the full time for each.
+  const auto setUpEnd = Clock::now() + kAnswerTime;
   // The test world, as the PulseAudio daemon's script builds it (PipeWire
   // takes a quoted value whole only inside single quotes).
   for (const std::string command :
@@ -341,8 +465,11 @@
     // The command passes through a shell, which removes the outer double quotes and the
     // backslashes: pactl receives sink_properties='device.description="Test Speakers"' as one
     // argument.
-    if (Pactl(command) != 0) {
-      if (error) *error = "pipewire-pulse refused: pactl " + command + "; log:\n" + Log();
+    const int status = RunUntil("pactl " + command, setUpEnd, nullptr);
+    if (status != 0) {
+      // A refusal comes with pactl's own exit status; -1 means that pactl did not get to its end.
+      const std::string what = status < 0 ? "pipewire-pulse did not answer" : "pipewire-pulse refused";
+      if (error) *error = what + ": pactl " + command + "; log:\n" + Log();
       Kill();
       return false;
     }
@@ -397,6 +524,8 @@
   std::string text;
   char buf[4096];
   size_t n;
+  // No deadline here: a test may run a recording, say, for as long as it needs. Questions to the
+  // server go through Pactl, which has one.
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   // Called only once the output has been read to its end, because a command blocked on a full pipe
   // would never exit. A command ended by a signal gives -1, as does a failed popen.
@@ -406,24 +535,25 @@
 }
 
 bool PulseTestServer::Cli(const std::string& command) const {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Non-blocking, so that no single call can wait longer than the deadline that all the steps
+  // share.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
+  const auto end = Clock::now() + kAnswerTime;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/cli", dir_.c_str());
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ConnectUntil(fd, addr, end);
   // The daemon greets, runs the line, answers (nothing on success) and ends
   // the session when our side is closed.
-  std::string line = command + "\n";
-  // A short write counts as a failure, since the daemon would have seen only part of the command.
-  ok = ok && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ok = ok && WriteUntil(fd, command + "\n", end);
   // Closes only the sending side: the daemon sees the end of input and finishes the session, which
   // ends the read loop, while its reply can still arrive.
   shutdown(fd, SHUT_WR);
   std::string reply;
-  char buf[1024];
-  ssize_t n;
-  while (ok && (n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+  // A session that the daemon has not ended in time is a failure, whatever has arrived of the
+  // reply: the command may not have run.
+  ok = ok && ReadUntilClosed(fd, end, &reply);
   close(fd);
   // The reply carries no status, so a refusal is recognised by these words, case included. Any
   // other reply, an empty one too, counts as success.
@@ -431,7 +561,11 @@
          reply.find("Unknown") == std::string::npos;
 }
 
-int PulseTestServer::Pactl(const std::string& args, std::string* out) { return Run("pactl " + args, out); }
+// A pactl that gets no answer in time is killed; the result is then -1 and the output empty, so
+// the queries below find nothing in it.
+int PulseTestServer::Pactl(const std::string& args, std::string* out) {
+  return RunUntil("pactl " + args, Clock::now() + kAnswerTime, out);
+}
 
 long PulseTestServer::ConfiguredLatencyUs(const std::string& sink) {
   std::string out;
